When the host refuses a property of a parameter during DescribeInContext, the error says only that the parameter was refused, as if it could not be defined at all. The reports that do name a refused property do not say which of its values was rejected. The error should identify the property and the value's position, so host incompatibilities can be diagnosed from the message. Returned status codes must stay the same.

`define_param` can fail in two different ways, and both look the same to the user. If `paramDefine` is refused, it returns `defined`. If `paramDefine` succeeds and a later property call is refused, it returns `s.status`. In both cases the caller in `ofx_describe_in_context` sends "the host refused the parameter %s" with `r.name`. The `Setter` has already stored the name of the refused property in `failed`, but `define_param` returns only a status, so that name is lost when the function ends.

The second gap is in the `Setter` itself. `text` and `integer` take an index, because a property can hold several values, but `check` never receives that index. `refused` can therefore name the property but not the position. For example, if a `text` call for `OfxImageEffectPropSupportedPixelDepths` at index 2 returns `kOfxStatErrValue`, the message today is "the host refused the property OfxImageEffectPropSupportedPixelDepths". With the index recorded, the message ends in "(index 2)", which points to one value. `number` always writes index 0, so a default of 0 for the new argument of `check` is correct there and its call can stay as it is.

For parameters, I report the failure inside `define_param`, where both the row and the `Setter` are in scope. The alternative is to pass the property name and index back through output arguments and let the caller build the message, but then the caller has to work out which kind of failure it received. With the report in `define_param`, the caller must simply return the status; if it also called `ofx_fail`, the user would get two messages for one failure. Take a row named `view` whose `OfxParamPropChoiceOption` is refused at index 1. Today the text is "the host refused the parameter view". It becomes "the host refused the parameter view: property OfxParamPropChoiceOption (index 1)". A refused `paramDefine` keeps the present text, which is accurate in that case.

The statuses do not change, because `ofx_fail` returns the status it is given, and I pass it the same `defined` or `s.status` as before. `check` still keeps only the first failure, and the index is stored in the same branch as the name, so the two always belong to the same call. `s.failed` is set whenever `s.status` is not `kOfxStatOK`, so the parameter message needs no placeholder. `refused` keeps its "?" for a `Setter` with no recorded failure, and the index is then 0, which its comment should mention.

A test with a fake host should refuse one property of one parameter and check the status, the full text and that exactly one message is sent. It should also refuse `paramDefine` itself and expect the shorter text. A third case should refuse two indices of the same property and expect the lower one, provided the values are set in ascending order. Any existing test that compares the complete property message has to be checked, since that text now ends with the index.

@@ -17,27 +17,31 @@
   OfxPropertySetHandle set;
   OfxStatus status = kOfxStatOK;
   const char* failed = nullptr;
-
-  void check(OfxStatus s, const char* name) {
+  int failed_index = 0;  // which of the property's values was refused
+
+  void check(OfxStatus s, const char* name, int index = 0) {
     if (s != kOfxStatOK && status == kOfxStatOK) {
       status = s;
       failed = name;
+      failed_index = index;
     }
   }
   void text(const char* name, const char* value, int index = 0) {
-    check(p.propSetString(set, name, index, value), name);
+    check(p.propSetString(set, name, index, value), name, index);
   }
   void integer(const char* name, int value, int index = 0) {
-    check(p.propSetInt(set, name, index, value), name);
+    check(p.propSetInt(set, name, index, value), name, index);
   }
   void number(const char* name, double value) { check(p.propSetDouble(set, name, 0, value), name); }
 };
 
-// Turns a Setter's recorded failure into a reported one. Called on a Setter with no failure
-// recorded, it still fails, with kOfxStatErrUnknown and the name shown as "?".
+// Turns a Setter's recorded failure into a reported one, with the property's name and the index
+// of the refused value. Called on a Setter with no failure recorded, it still fails, with
+// kOfxStatErrUnknown, the name shown as "?" and the index as 0.
 OfxStatus refused(OfxImageEffectHandle effect, const Setter& s) {
   return ofx_fail(effect, s.status == kOfxStatOK ? kOfxStatErrUnknown : s.status,
-                  "the host refused the property %s", s.failed ? s.failed : "?");
+                  "the host refused the property %s (index %d)", s.failed ? s.failed : "?",
+                  s.failed_index);
 }
 
 // The hint goes to the host as one line: each newline becomes a space, so "a\nb" becomes "a b",
@@ -62,7 +66,9 @@
   OfxPropertySetHandle props = nullptr;
   const OfxStatus defined =
       suites.param->paramDefine(params, kTypes[static_cast<int>(r.kind)], r.name.c_str(), &props);
-  if (defined != kOfxStatOK) return defined;
+  // Failures are reported here, where it is known whether the parameter or a property was refused.
+  if (defined != kOfxStatOK)
+    return ofx_fail(nullptr, defined, "the host refused the parameter %s", r.name.c_str());
   // The Setter only records statuses; props stays the host's.
   Setter s{*suites.property, props};
   const ParamDef& p = *r.row;
@@ -128,8 +134,11 @@
       s.integer(kOfxParamPropAnimates, 0);
       break;
   }
-  // kOfxStatOK, or the first status any property call returned.
-  return s.status;
+  // The parameter exists by now, so the report names the first property refused as well.
+  if (s.status != kOfxStatOK)
+    return ofx_fail(nullptr, s.status, "the host refused the parameter %s: property %s (index %d)",
+                    r.name.c_str(), s.failed, s.failed_index);
+  return kOfxStatOK;
 }
 
 // Defines one clip and lists RGBA and RGB as its components. source marks the input clip, which
@@ -243,9 +252,9 @@
       suites.property->propSetInt(props, kOfxParamPropGroupOpen, 0, 0);
       group_defined = true;
     }
+    // define_param has already reported its failure; a second message would only repeat it.
     status = define_param(params, r);
-    if (status != kOfxStatOK)
-      return ofx_fail(nullptr, status, "the host refused the parameter %s", r.name.c_str());
-  }
-  return kOfxStatOK;
-}
+    if (status != kOfxStatOK) return status;
+  }
+  return kOfxStatOK;
+}
